The tests of the bounds constrainer depend on the size of the display they run on, and some of them accept wrong results. The case with a configured maximum below the display's limit fails on a display smaller than 700 x 500. The off-display case loses its meaning on a very large one. The dragged window may stay as it was, and the empty rectangle may be cut too far, without any complaint. The tests should give the same verdict on small and large displays and notice these wrong results, including a configured maximum that is smaller on one side only.

The tests mix two kinds of sizes. Some come from userArea, which the fixture reads from the primary display, and others are literal pixel counts. The literals work only while the display has a size that suits them, so the verdict depends partly on the machine. Separately, two tests check only an upper bound, and a result that is wrong in the downward direction satisfies an upper bound just as well as a right one.

The clearest fault is the row named "own maximum smaller". It configures 700 x 500 and expects 700 x 500, and its own comment admits that it needs a display larger than that. With a user area of 640 x 480 and a fraction of 1.0, the smaller of the two ceilings is 640 x 480, so the expectation of 700 is wrong although the constrainer behaves correctly. If the maximum is three quarters of the user area, the same display gives 480 x 360, which is below the display's limit. A user area of 1920 x 1080 gives 1440 x 810, and the relation is the same.

The far-away rectangle has the opposite weakness. It configures 6000 x 5000 and expects exactly that, to show that no display limit applies. Suppose the primary display's limit were applied by mistake on a user area of 7680 x 4320. The width would still come out as 6000, because 6000 is the smaller number, and only the height would reveal the error. With a user area of at least 6000 x 5000, neither side would. A configured maximum of twice the user area is 15360 x 8640 here, so the mistaken limit would change both sides. The requested rectangle then has to be larger still, and three times the user area serves that purpose.

The far-away rectangle keeps its position at -200000 on both axes. Three times the width of any realistic display does not bring its right edge anywhere near the desktop, so it still overlaps no display, and neither does the 400 x 300 rectangle that stands for the previous bounds. While I am there I also read back the maximum height, because today only the width is compared with the stored setting.

The dragged window starts at 800 x 450 and is asked to become larger than the user area. Afterwards the test requires only that it is no larger than the user area. On a 1920 x 1080 user area, a window that ignored the request would stay at 800 x 450 and pass. I start the window at half the user area, 960 x 540 in that example, and require both sides to end up greater than the start. The half also avoids a start that is already wider than a 640-pixel display, where growth could not be expected.

I do not demand that the dragged window ends exactly at the user area. setBoundsForComponent works on a real desktop window, and a frame around it would probably take part of the room. The existing upper bounds stay, and the new lower bounds say what the test needs: the window grew and stopped in time. Exact values belong to the checks that go through checkBounds directly.

The empty rectangle is such a check. It asks for four times the user area's height with a fraction of 1.0 and a configured maximum of 20000, and its previous bounds lie on the display. The height should therefore be the user area's height, yet the test accepts anything up to it. With a user area 1080 high, the request is 4320 and a result of 500 passes today, while an equality accepts only 1080. The comment there says that the minimum of 0 lets the zero width stand, so I check that the width is still 0. I also read back both maxima, since this path must restore the setting as well.

The table has one more gap of the same kind. In each of its rows one ceiling wins on both sides, so an implementation that picked one whole size over the other would pass. I add one row where only the configured width is smaller and one where only the configured height is. On a 1920 x 1080 user area they expect 1440 x 1080 and 1920 x 810.

For the derived sizes I want one small fixture method that takes a percentage, because four places need the same arithmetic with different factors. Skipping the row on small displays would be shorter, but it would give up the check exactly where the literal fails. Integer percentages cut to whole pixels, and since the configured and the expected value come from the same rectangle, rounding cannot separate them.

The 20000 limits can stay literal. They stand for a maximum far above any display in use, and the checks that read them back are clearer with a plain number. The minimum of 200 x 100 also stays, and three quarters of the user area remains above it on any display where these tests make sense. Nothing outside the tests has to change, because every new expectation follows from the rule that the smaller ceiling applies on each side.

@@ -38,6 +38,14 @@
         return bounds;
     }
 
+    // Starts at the top left corner of the user area and has the given percentage of its width and
+    // of its height, cut to whole pixels. Sizes taken from here keep their relation to the display
+    // on a small screen and on a large one.
+    juce::Rectangle<int> scaledUserArea(int percent) const
+    {
+        return userArea.withSize(userArea.getWidth() * percent / 100, userArea.getHeight() * percent / 100);
+    }
+
     juce::Rectangle<int> userArea;
 };
 } // namespace
@@ -47,7 +55,9 @@
     ScreenAwareComponentBoundsConstrainer constrainer(1.0f);
     constrainer.setSizeLimits(200, 100, 20000, 20000);
     juce::Component window;
-    window.setBounds(userArea.getX() + 10, userArea.getY() + 10, 800, 450);
+    // Half the user area leaves the window room to grow on a display of any size.
+    const auto start = scaledUserArea(50).translated(10, 10);
+    window.setBounds(start);
     window.addToDesktop(juce::ComponentPeer::windowIsTemporary);
     window.setVisible(true);
 
@@ -56,6 +66,9 @@
                                       false, false, true, true);
     EXPECT_LE(window.getWidth(), userArea.getWidth());
     EXPECT_LE(window.getHeight(), userArea.getHeight());
+    // The window must have grown: one that ignored the request would keep within the user area too.
+    EXPECT_GT(window.getWidth(), start.getWidth());
+    EXPECT_GT(window.getHeight(), start.getHeight());
     EXPECT_EQ(constrainer.getMaximumWidth(), 20000);
     EXPECT_EQ(constrainer.getMaximumHeight(), 20000);
 }
@@ -65,7 +78,9 @@
     const juce::Rectangle<int> previous(userArea.getX(), userArea.getY(), 400, 300);
     const juce::Rectangle<int> huge = previous.withSize(userArea.getWidth() * 3, userArea.getHeight() * 3);
     // The expected half is cut to whole pixels: a user area 1365 wide gives 682, not 683. The last
-    // row needs a display larger than 700 x 500.
+    // rows set a maximum of three quarters of the user area, on both sides or on one, which is below
+    // the display's limit on a display of any size.
+    const auto smaller = scaledUserArea(75);
     const struct
     {
         const char* name;
@@ -76,7 +91,10 @@
         { "whole display", 1.0f, 20000, 20000, userArea.getWidth(), userArea.getHeight() },
         { "half the display", 0.5f, 20000, 20000, static_cast<int>(static_cast<float>(userArea.getWidth()) * 0.5f),
           static_cast<int>(static_cast<float>(userArea.getHeight()) * 0.5f) },
-        { "own maximum smaller", 1.0f, 700, 500, 700, 500 },
+        { "own maximum smaller", 1.0f, smaller.getWidth(), smaller.getHeight(), smaller.getWidth(),
+          smaller.getHeight() },
+        { "own width smaller", 1.0f, smaller.getWidth(), 20000, smaller.getWidth(), userArea.getHeight() },
+        { "own height smaller", 1.0f, 20000, smaller.getHeight(), userArea.getWidth(), smaller.getHeight() },
     };
     for (const auto& row : rows)
     {
@@ -99,14 +117,18 @@
 TEST_F(ConstrainerTest, ARectangleOnNoDisplayIsCheckedWithTheConfiguredMaximumAlone)
 {
     ScreenAwareComponentBoundsConstrainer constrainer(1.0f);
-    constrainer.setSizeLimits(200, 100, 6000, 5000);
-    // Both this rectangle and the previous one lie far from the displays, so 9000 x 9000 is cut to
-    // 6000 x 5000 by the configured maximum.
-    const juce::Rectangle<int> faraway(-200000, -200000, 9000, 9000);
+    // The configured maximum is twice the user area: the primary display's limit, applied by
+    // mistake, would cut both sides further, whatever the size of that display.
+    const auto maximum = scaledUserArea(200);
+    constrainer.setSizeLimits(200, 100, maximum.getWidth(), maximum.getHeight());
+    // Both this rectangle and the previous one lie far from the displays, so three times the user
+    // area is cut to the configured maximum.
+    const auto faraway = scaledUserArea(300).withPosition(-200000, -200000);
     const auto checked = check(constrainer, faraway, faraway.withSize(400, 300));
-    EXPECT_EQ(checked.getWidth(), 6000);
-    EXPECT_EQ(checked.getHeight(), 5000);
-    EXPECT_EQ(constrainer.getMaximumWidth(), 6000);
+    EXPECT_EQ(checked.getWidth(), maximum.getWidth());
+    EXPECT_EQ(checked.getHeight(), maximum.getHeight());
+    EXPECT_EQ(constrainer.getMaximumWidth(), maximum.getWidth());
+    EXPECT_EQ(constrainer.getMaximumHeight(), maximum.getHeight());
 }
 
 TEST_F(ConstrainerTest, AnEmptyRectangleIsPlacedByTheOneBefore)
@@ -119,5 +141,9 @@
     // above lets that width stand.
     auto bounds = juce::Rectangle<int>(userArea.getX(), userArea.getY(), 0, userArea.getHeight() * 4);
     constrainer.checkBounds(bounds, previous, {}, false, false, true, true);
-    EXPECT_LE(bounds.getHeight(), userArea.getHeight());
+    EXPECT_EQ(bounds.getWidth(), 0);
+    // The height is exact: a rectangle cut below the user area would be wrong as well.
+    EXPECT_EQ(bounds.getHeight(), userArea.getHeight());
+    EXPECT_EQ(constrainer.getMaximumWidth(), 20000);
+    EXPECT_EQ(constrainer.getMaximumHeight(), 20000);
 }
